Writing the quote's message file and handing the mail to the desktop are hard to follow and risky to change. WriteMailMessage works out the sender, stamps the message, builds the PDF part, renders the text and saves the file in one run. It also frees several GLib values by hand, although the file already has an owner type for GLib objects. HandOffMail mixes running the mailer with the fallback. Give each of these steps its own place, with every GLib value released automatically. The message, the fallback rules and the error texts must stay as they are.

WriteMailMessage currently does several separate jobs in one body. After the attachment is read, it decides which address the message comes from, sets the date and the message identifier, and builds the PDF part. It then renders the message with CR LF line ends and saves it through QSaveFile. None of these steps is wrong, but a reader who wants to check one of them has to go through the others, and the locals of every step stay in scope until the end.

The second weakness is ownership. The file has TGObject, a std::unique_ptr that calls g_object_unref, and the message and its parts use it. Four values in the same function do not: the GDateTime called now, the identifier id, the GMimeFormatOptions and the rendered text. Each is released by an explicit call a line or more after it is created. This holds only as long as nobody puts a throwing call or an early return in between.

One of these gaps is already open in principle. The rendered text is copied into a QByteArray before g_free(text) runs, so if that allocation throws, the text is leaked. This is unlikely and small, and I do not want to present it as a serious fault. It does show that the manual pattern depends on the order of statements, whereas TGObject depends only on scope.

TGObject itself cannot take over these values, because they are not GObjects and g_object_unref would be the wrong call for them. I therefore add a second owner beside it, TGValue, whose deleter TGRelease has one overload per type: g_free for char, g_date_time_unref for GDateTime and g_mime_format_options_free for the options. The compiler picks the release call from the pointer type, so a type without an overload does not compile instead of being freed wrongly.

GLib has its own answer to this in g_autoptr and g_autofree. I prefer not to use them here, because they rest on a compiler extension and would add a second ownership idiom next to std::unique_ptr. Separate deleter structs per type would also work, but three structs and three aliases are more text for the same guarantee. One overloaded deleter stays close to how TUnref is written.

The sender rule deserves a function first, because its present form is misleading. The flag ownDomain is true when the machine's domain is empty or is "UnnamedDomain", which means it is true when there is no usable domain. A nested conditional then appends an empty string in that case. FromAddress states the same rule in order: the agency's address when there is one, else user and computer name, followed by the domain only when there is a real one.

Some values show that the result is the same. With an empty SenderAddress, userName "user1", computerName "desk" and userDomain "office.test", the present expression gives "user1@desk.office.test". FromAddress passes both early returns and gives the same text. With userDomain "UnnamedDomain", ownDomain is true today and the address is "user1@desk"; FromAddress returns "user1@desk" from its second test. An agency address wins in both versions, whatever the machine is called.

StampMessage takes the date and the identifier, since both come from the current moment and this computer and both need a temporary GLib value. NewPdfPart takes the file name and the bytes and returns an owned part with the attachment disposition and base64 encoding. The multipart still has to be given both parts while they are alive, so WriteMailMessage keeps the returned owner in a local, just as it does now. The body part is only two calls, so a function for it would add more than it clarifies, and I leave it in place.

MessageText renders the message and returns a QByteArray, and WriteMessageFile saves that array. I keep these two apart because they fail differently: rendering has no failure of its own to report, while saving raises std::runtime_error with the path and the reason from QSaveFile. The return value is a copy made while the GLib text is still owned, so nothing points into released memory. The error text has to stay word for word, because EmailQuote shows such an error's text to the user.

The order of the steps matters in one respect. The attachment is read before InitMime and before any message object exists, so that a missing PDF fails early. That check stays at the top of WriteMailMessage, and NewPdfPart receives bytes that have already been read. Letting the part function read the file itself would look tidier, but it would move the failure to a point where the message is half built.

HandOffMail has the same mixture on a smaller scale. The search for xdg-email, the process, the 60000 ms wait and the kill sit inside an if, and they set a field that the next if tests. RunMailer returns that answer as a bool. A missing executable returns false at once; otherwise the mail counts as taken only on a normal exit with code 0 within the limit. HandOffMail is then left with the decision between the mail program and the message file.

For a mailer that exits normally with code 3, the present code gets true from waitForFinished, but the exit code test fails. MailProgram therefore stays false, and the code goes on to write "wcquote.eml". RunMailer evaluates the same three conditions in the same order and returns false, so the same file is written. The QProcess is a local in both versions and is destroyed before the fallback starts. A mailer that runs past the limit is therefore still killed first.

I considered improving behaviour at the same time, for example keeping the windows painted during the wait. That would change what the program does while a process is running and needs its own decision, so it does not belong in a restructuring whose value is that the results stay equal. The public functions and their signatures stay too, because the declarations in the header are shared with the rest of the program and its tests.

Tests should pin down the results at the public functions, since the new ones are internal. For WriteMailMessage, that means the From address with and without an agency address, CR LF line ends, the X-Unsent header, and a PDF that decodes back to its own bytes. A path in a missing folder should raise std::runtime_error naming that path. For HandOffMail, small scripts called xdg-email that exit with 0 and with another code, plus a PATH without one, cover the outcomes of RunMailer except the timeout, which would cost a minute of waiting. A leak checker over the same tests would confirm the ownership part.

@@ -3,7 +3,8 @@
  * the quote; HandOffMail first runs xdg-email with them and, when it is missing, fails or runs
  * past a minute, builds a MIME message with GMime through WriteMailMessage and opens that file
  * with the desktop. EmailQuote and SaveQuotePdf are the user commands: they write the worksheet
- * PDF and show failures to the user through the prompter instead of throwing them.
+ * PDF and show failures to the user through the prompter instead of throwing them. The steps of
+ * the message and of the mailer's run are functions of their own in the unnamed namespace.
  */
 #include "printing/QuoteMail.h"
 
@@ -48,6 +49,16 @@
 template<typename T>
 using TGObject = std::unique_ptr<T, TUnref>;
 
+// GLib values that are not GObjects, each released by the call that belongs to its type.
+struct TGRelease
+{
+    void operator()(char *text) const { g_free(text); }
+    void operator()(GDateTime *time) const { g_date_time_unref(time); }
+    void operator()(GMimeFormatOptions *options) const { g_mime_format_options_free(options); }
+};
+template<typename T>
+using TGValue = std::unique_ptr<T, TGRelease>;
+
 void InitMime()
 {
     // A function-local static runs g_mime_init once, even when first calls come at the same time.
@@ -58,9 +69,90 @@
     (void)done;
 }
 
+// The agency's address, else the user's own address on this computer. A machine without a domain
+// has it empty or "UnnamedDomain"; the address then ends with the computer's name.
+std::string FromAddress(const TQuoteMail &mail, const TMachineInfo &machine)
+{
+    if (!mail.SenderAddress.empty()) {
+        return mail.SenderAddress;
+    }
+    const std::string address = machine.userName + "@" + machine.computerName;
+    if (machine.userDomain.empty() || machine.userDomain == "UnnamedDomain") {
+        return address;
+    }
+    return address + "." + machine.userDomain;
+}
+
+// Gives the message the current local time and a new identifier made with the computer's name.
+void StampMessage(GMimeMessage *message, const TMachineInfo &machine)
+{
+    const TGValue<GDateTime> now(g_date_time_new_now_local());
+    g_mime_message_set_date(message, now.get());
+    const TGValue<char> id(g_mime_utils_generate_message_id(machine.computerName.c_str()));
+    g_mime_message_set_message_id(message, id.get());
+}
+
+// The PDF part: the attachment's bare file name and an attachment disposition.
+TGObject<GMimePart> NewPdfPart(const std::string &fileName, const std::string &pdf)
+{
+    TGObject<GMimePart> part(g_mime_part_new_with_type("application", "pdf"));
+    g_mime_part_set_filename(part.get(), fileName.c_str());
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
+    TGObject<GMimeStream> bytes(g_mime_stream_mem_new_with_buffer(pdf.data(), pdf.size()));
+    TGObject<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part.get(), content.get());
+    // The bytes are taken as they are and encoded as base64 on output, so the binary PDF survives
+    // mail transport.
+    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    return part;
+}
+
+// The whole message as it goes to the file.
+QByteArray MessageText(GMimeMessage *message)
+{
+    const TGValue<GMimeFormatOptions> options(g_mime_format_options_clone(nullptr));
+    // DOS newline format makes every line of the written message end in CR LF.
+    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+    const TGValue<char> text(g_mime_object_to_string(GMIME_OBJECT(message), options.get()));
+    return QByteArray(text.get());
+}
+
 bool OpenWithDesktop(const std::string &path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path)));
+}
+
+void WriteMessageFile(const QByteArray &text, const std::string &path)
+{
+    // QSaveFile leaves any earlier file untouched unless every byte was written and committed.
+    QSaveFile file(ToQt(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw std::runtime_error("The message file " + path + " could not be written: " +
+                                 Utf8ToWindows1252(file.errorString().toStdString()));
+    }
+}
+
+// Runs xdg-email with the mail; false when there is none or it did not take the mail.
+bool RunMailer(const TQuoteMail &mail)
+{
+    const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (mailer.isEmpty()) {
+        return false;
+    }
+    QProcess process;
+    process.start(mailer,
+                  {QStringLiteral("--utf8"), QStringLiteral("--subject"), ToQt(mail.Subject),
+                   QStringLiteral("--body"), ToQt(mail.Body), QStringLiteral("--attach"),
+                   ToQt(mail.Attachment)});
+    // The mailer counts as having taken the mail only if it exits normally with code 0 within
+    // 60000 ms, i.e. 60 seconds; otherwise the process is killed before the caller falls back.
+    const bool taken = process.waitForFinished(60000) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!taken) {
+        process.kill();
+    }
+    return taken;
 }
 
 } // namespace
@@ -96,37 +188,19 @@
     InitMime();
     TGObject<GMimeMessage> message(g_mime_message_new(TRUE));
     const TMachineInfo machine = ReadMachineInfo();
-    const bool ownDomain = machine.userDomain == "UnnamedDomain" || machine.userDomain.empty();
-    const std::string address = !mail.SenderAddress.empty() ? mail.SenderAddress
-                                                            : machine.userName + "@" +
-            machine.computerName + (ownDomain ? std::string() : "." + machine.userDomain);
     g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_FROM,
-                               Windows1252ToUtf8(mail.Sender).c_str(), address.c_str());
+                               Windows1252ToUtf8(mail.Sender).c_str(),
+                               FromAddress(mail, machine).c_str());
     // Texts are converted from Windows-1252 to UTF-8, and the subject is declared UTF-8.
     g_mime_message_set_subject(message.get(), Windows1252ToUtf8(mail.Subject).c_str(), "utf-8");
-    GDateTime *now = g_date_time_new_now_local();
-    g_mime_message_set_date(message.get(), now);
-    g_date_time_unref(now);
-    char *id = g_mime_utils_generate_message_id(machine.computerName.c_str());
-    g_mime_message_set_message_id(message.get(), id);
-    g_free(id);
+    StampMessage(message.get(), machine);
     // Mail programs open a message marked unsent as one to send.
     g_mime_object_set_header(GMIME_OBJECT(message.get()), "X-Unsent", "1", nullptr);
 
     TGObject<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_text(body.get(), Windows1252ToUtf8(mail.Body).c_str());
 
-    TGObject<GMimePart> attachment(g_mime_part_new_with_type("application", "pdf"));
-    g_mime_part_set_filename(attachment.get(), ExtractFileName(mail.Attachment).c_str());
-    // The PDF part carries the attachment's bare file name and an attachment disposition.
-    g_mime_object_set_disposition(GMIME_OBJECT(attachment.get()), "attachment");
-    TGObject<GMimeStream> bytes(g_mime_stream_mem_new_with_buffer(pdf.data(), pdf.size()));
-    TGObject<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(bytes.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(attachment.get(), content.get());
-    // The bytes are taken as they are and encoded as base64 on output, so the binary PDF survives
-    // mail transport.
-    g_mime_part_set_content_encoding(attachment.get(), GMIME_CONTENT_ENCODING_BASE64);
+    TGObject<GMimePart> attachment = NewPdfPart(ExtractFileName(mail.Attachment), pdf);
 
     // A mixed multipart holding the text part first and the PDF second.
     TGObject<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
@@ -134,41 +208,13 @@
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(attachment.get()));
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
 
-    GMimeFormatOptions *options = g_mime_format_options_clone(nullptr);
-    // DOS newline format makes every line of the written message end in CR LF.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    char *text = g_mime_object_to_string(GMIME_OBJECT(message.get()), options);
-    g_mime_format_options_free(options);
-    const QByteArray written(text);
-    g_free(text);
-
-    // QSaveFile leaves any earlier file untouched unless every byte was written and committed.
-    QSaveFile file(ToQt(path));
-    if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size() ||
-        !file.commit()) {
-        throw std::runtime_error("The message file " + path + " could not be written: " +
-                                 Utf8ToWindows1252(file.errorString().toStdString()));
-    }
+    WriteMessageFile(MessageText(message.get()), path);
 }
 
 TMailHandOff HandOffMail(const TQuoteMail &mail)
 {
     TMailHandOff handOff;
-    const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (!mailer.isEmpty()) {
-        QProcess process;
-        process.start(mailer,
-                      {QStringLiteral("--utf8"), QStringLiteral("--subject"), ToQt(mail.Subject),
-                       QStringLiteral("--body"), ToQt(mail.Body), QStringLiteral("--attach"),
-                       ToQt(mail.Attachment)});
-        // The mailer counts as having taken the mail only if it exits normally with code 0 within
-        // 60000 ms, i.e. 60 seconds; otherwise the process is killed before falling back.
-        handOff.MailProgram = process.waitForFinished(60000) &&
-            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!handOff.MailProgram) {
-            process.kill();
-        }
-    }
+    handOff.MailProgram = RunMailer(mail);
     if (!handOff.MailProgram) {
         // Written in the attachment's folder; a write failure propagates as std::runtime_error to
         // the caller.
